A door that reaches its host through "tcp:HOST:PORT" or "unix:PATH" gets one connection attempt. If the host starts the door slightly before it listens, the line fails at once, and a host that never completes the connection can hold the door indefinitely. Let a line name end in ",wait=SECONDS", from 1 to 3600. The door then keeps trying while the host is not yet listening, and gives up when the time is over or a hang-up signal has arrived. Names without a valid ending must behave as today. A Unix path that itself ends in such text needs the option appended again.

connect_stream makes exactly one socket and one connect call. If that call fails for any reason except EINTR, it closes the descriptor and returns -1, and open_descriptors turns that into a plain false. A refusal because the host is not listening yet is therefore treated the same as an address that can never work.

That matters because the two programs start independently. A host that launches the door and only then calls listen creates a race, and the door loses it whenever it gets to connect first. On a Unix socket there are two such moments: before the host binds, the path does not exist and connect gives ENOENT; between bind and listen, it gives ECONNREFUSED.

The opposite problem is a connection that neither succeeds nor fails. The socket is blocking, so connect lasts as long as the system lets it, and connect_finished polls with a timeout of -1. On a Unix socket whose backlog is full, a blocking connect can wait without end. An option that only repeated refused attempts would leave this case alone, so the time has to cover the attempt itself as well as the pauses between attempts.

I put the option in the line name, because the name is the only setting that reaches this code and open's signature has to stay as it is. A built-in retry for every name would be simpler, but it would delay the failure for people who rely on an immediate answer when no host is there. Without the ending, the socket stays blocking, there is one attempt, and the poll timeout remains -1.

take_wait removes the ending from the string_view before connect_tcp or connect_unix gets it, so neither needs to know the syntax. It uses rfind and accepts only a whole number from 1 to max_wait_seconds. Anything else, such as ",wait=0", ",wait=3601" or ",wait=soon", leaves the name untouched. For a Unix path this is the right choice, since a directory or file may legitimately contain that text. For TCP, the leftover text ends up in the port, which the port parsing in connect_tcp probably refuses; that is worth confirming with a test.

One compatible reading is given up: a socket file whose real name ends in something like ",wait=5" now loses that ending. Because only the last occurrence is removed, its owner can append the option once more and reach the file. I accept that, as such names must be very rare and there is a way to write them.

Take "unix:/run/door.sock,wait=2" with a host that binds and listens 350 ms after the door starts. Under the present lines the whole text after the prefix is the path, "/run/door.sock,wait=2". No such file exists, connect gives ENOENT, and the result is -1. Under the new lines the path is "/run/door.sock" and the limit ends two seconds after parsing. The early attempts get ENOENT, each is followed by a pause of up to 100 ms, and an attempt shortly after the host is ready connects.

Take "tcp:localhost:5000" with nobody listening. Both now and afterwards, connect gives ECONNREFUSED, the descriptor is closed and the function returns -1 without a pause. With ",wait=30" appended, the same refusal leads to further attempts until the thirty seconds are used up, and only then to -1.

ConnectLimit carries the end time on the steady clock, so a change of the system time cannot stretch or cut the wait. Its next_wait returns at most retry_ms, which is 100. With 30 ms left it returns 30, and once the end has passed it returns 0. Rounding up with ceil avoids giving up early in the last fraction of a millisecond. The wait is also divided into these short steps so that hangup_received is looked at regularly. That flag is sticky once SIGHUP or SIGTERM has arrived, so checking it between polls is enough. I prefer this to polling the wake pipe, because a SIGWINCH byte left there would make each poll return immediately.

With a limit, the socket has to be non-blocking, otherwise connect itself could outlast the deadline. TCP then reports EINPROGRESS, which needs the same treatment as EINTR: poll for POLLOUT and read SO_ERROR. I therefore change connect_finished into connect_outcome, which returns the error number instead of a bool, because the caller now has to distinguish one failure from another. If the poll step was already 0 and nothing happened, the outcome is ETIMEDOUT.

Only three errors lead to another attempt. ECONNREFUSED and ENOENT mean the host is not there yet, and EAGAIN is what a non-blocking Unix connect gives when the backlog is full. Other errors, for example EACCES or an unreachable network, end the effort immediately, since waiting for a host to listen does not cure them. Each attempt uses a fresh socket, because a stream socket whose connect has failed should not be reused.

Repeated attempts also bring a TCP peculiarity into play. When the target is a local port in the range from which the system picks source ports, an attempt may receive that very port as its own and connect to itself. With one attempt this is very unlikely, but hundreds of them make it worth handling. When a limit is set, met_itself compares getsockname with getpeername, and a match counts as a refusal. A Unix client socket has no name of its own here, so it does not match its host.

A connected socket must leave connect_stream in the state it has today, which is blocking. open probably saves the file flags afterwards and adds O_NONBLOCK itself, so a socket handed over as non-blocking would have the wrong flags recorded as its original ones. For this reason O_NONBLOCK is cleared before the descriptor is returned, and a failure to clear it counts as a failed connection.

Tests should pin down a Unix host that begins listening after the door starts to open the line, both with the option and without it, where the open fails at once. A further test should use ",wait=1" with no host and expect false after roughly one second. A path that contains ",wait=x" should still connect as a plain path, and one that really ends in ",wait=1" should connect when the option is appended again. Finally, a successful open with the option should show a line that reads and writes as usual.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 #include "zorvane/platform/signal_rules.h"
@@ -21,6 +22,47 @@
 namespace zorvane::platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts to reach a host, and the longest that a limited wait goes
+// without looking for a hang-up signal.
+constexpr int retry_ms = 100;
+
+// The longest wait that a line name can ask for.
+constexpr int max_wait_seconds = 3600;
+
+// How long the door tries to reach a host. Not set: one attempt, which lasts as long as the
+// system lets it.
+struct ConnectLimit {
+    bool set = false;
+    Clock::time_point end{};
+
+    // Milliseconds that the next poll may last: -1 (no limit) when not set, 0 when the time is
+    // over or a hang-up signal has arrived.
+    int next_wait() const {
+        if (!set) return -1;
+        if (hangup_received()) return 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, retry_ms));
+    }
+};
+
+// Takes ",wait=SECONDS" off the end of `where`; the time starts now. Without a whole number from
+// 1 to max_wait_seconds it is no option and stays in the name: a path may hold such text.
+ConnectLimit take_wait(std::string_view& where) {
+    constexpr std::string_view option = ",wait=";
+    const std::size_t at = where.rfind(option);
+    if (at == std::string_view::npos) return {};
+    const std::string_view digits = where.substr(at + option.size());
+    int seconds = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+    if (ec != std::errc() || end != digits.data() + digits.size() || seconds <= 0 ||
+        seconds > max_wait_seconds)
+        return {};
+    where = where.substr(0, at);
+    return {true, Clock::now() + std::chrono::seconds(seconds)};
+}
 
 // "fd:N" -> N, or -1.
 int inherited_descriptor(const std::string& comdev) {
@@ -31,33 +73,62 @@
     return ::fcntl(n, F_GETFD) >= 0 ? n : -1;
 }
 
-// A connect that a signal interrupted goes on by itself: its outcome is waited for, since
-// asking again would only be told that it is under way.
-bool connect_finished(int fd) {
+// A connect that a signal interrupted, or one on a non-blocking socket, goes on by itself: its
+// outcome (0 or the error) is waited for, since asking again would only be told that it is
+// under way.
+int connect_outcome(int fd, const ConnectLimit& limit) {
     pollfd p{fd, POLLOUT, 0};
     int r;
+    int wait;
     do {
-        r = ::poll(&p, 1, -1);
-    } while (r < 0 && errno == EINTR);
+        wait = limit.next_wait();
+        r = ::poll(&p, 1, wait);
+    } while ((r < 0 && errno == EINTR) || (r == 0 && wait != 0));
+    if (r == 0) return ETIMEDOUT;
     int err = 0;
     socklen_t len = sizeof err;
-    return r == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-}
-
-// A new stream socket connected to `addr`, blocking; -1 on failure.
-int connect_stream(const void* addr, socklen_t size) {
+    if (r < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+}
+
+// An attempt at a port of this machine where nobody listens may be given that very port as its
+// own: TCP then connects the socket to itself.
+bool met_itself(int fd) {
+    sockaddr_storage own{}, peer{};
+    socklen_t own_size = sizeof own, peer_size = sizeof peer;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &own_size) == 0 &&
+           ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) == 0 &&
+           own_size == peer_size && std::memcmp(&own, &peer, own_size) == 0;
+}
+
+// A new stream socket connected to `addr`, blocking; -1 on failure. With a limit set, a host
+// that does not listen yet is tried again until the time is over.
+int connect_stream(const void* addr, socklen_t size, const ConnectLimit& limit) {
     const auto* a = static_cast<const sockaddr*>(addr);
-    const int fd = ::socket(a->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, a, size) == 0 || (errno == EINTR && connect_finished(fd))) return fd;
-    ::close(fd);
-    return -1;
+    const int type = SOCK_STREAM | SOCK_CLOEXEC | (limit.set ? SOCK_NONBLOCK : 0);
+    for (;;) {
+        const int fd = ::socket(a->sa_family, type, 0);
+        if (fd < 0) return -1;
+        int err = ::connect(fd, a, size) == 0 ? 0 : errno;
+        if (err == EINTR || err == EINPROGRESS) err = connect_outcome(fd, limit);
+        if (err == 0 && limit.set && met_itself(fd)) err = ECONNREFUSED;
+        if (err == 0 &&
+            (!limit.set || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0))
+            return fd;
+        ::close(fd);
+        // Not listening, no socket file yet, or (Unix) a full backlog: these may pass.
+        if (err != ECONNREFUSED && err != ENOENT && err != EAGAIN) return -1;
+        const int pause = limit.set ? limit.next_wait() : 0;
+        if (pause == 0) return -1;
+        ::poll(nullptr, 0, pause);
+    }
 }
 
 // A connection to a host that listens: "tcp:HOST:PORT" (the last colon parts the port; HOST is
 // a numeric address, bracketed for IPv6, or "localhost": hosts listen on this machine, and a
-// static door has no name service) or "unix:PATH". Connected blocking; -1 on failure.
-int connect_tcp(std::string_view where) {
+// static door has no name service) or "unix:PATH". Either may end in ",wait=SECONDS", which
+// take_wait has taken off and made the limit. Connected blocking; -1 on failure.
+int connect_tcp(std::string_view where, const ConnectLimit& limit) {
     const std::size_t colon = where.rfind(':');
     if (colon == std::string_view::npos || colon == 0) return -1;
     std::string host(where.substr(0, colon));
@@ -85,15 +156,15 @@
     } else {
         return -1;
     }
-    return connect_stream(&addr, size);
-}
-
-int connect_unix(std::string_view path) {
+    return connect_stream(&addr, size, limit);
+}
+
+int connect_unix(std::string_view path, const ConnectLimit& limit) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (path.empty() || path.size() >= sizeof addr.sun_path) return -1;
     std::memcpy(addr.sun_path, path.data(), path.size());
-    return connect_stream(&addr, sizeof addr);
+    return connect_stream(&addr, sizeof addr, limit);
 }
 
 }  // namespace
@@ -144,8 +215,9 @@
     }
     if (comdev.starts_with("tcp:") || comdev.starts_with("unix:")) {
         const bool tcp = comdev.starts_with("tcp:");
-        const std::string_view where = std::string_view(comdev).substr(tcp ? 4 : 5);
-        int fd = tcp ? connect_tcp(where) : connect_unix(where);
+        std::string_view where = std::string_view(comdev).substr(tcp ? 4 : 5);
+        const ConnectLimit limit = take_wait(where);
+        int fd = tcp ? connect_tcp(where, limit) : connect_unix(where, limit);
         if (fd < 0) return false;
         read_fd_ = write_fd_ = fd;
         owns_fd_ = true;
